A device that is busy or broken can only be simulated from code, through setDeviceFailsToOpen. Someone who starts the program with a virtual MIDI folder has no way to ask for that, so how the program copes with a refused device cannot be tried by hand. Let the folder contain an optional text file, failing.txt, with one device name per line, for inputs and the output alike. Those devices should still be listed but fail to open. Blank lines and # comments are skipped. A name that matches no device, or a failing.txt that cannot be read, should refuse the folder with a clear reason.

The layer already knows how to pretend that a device is broken. setDeviceFailsToOpen puts an identifier into failingIdentifiers, and both openInput and openOutput return an empty pointer when they find the identifier there. What is missing is a route to that switch for anyone who is not writing C++. createFromFolder ends by handing back a layer built from the definitions and the log file, and nothing in the folder can influence which devices refuse to open.

That matters because chooseMidiDeviceLayer is the route by which a person runs the whole program on virtual devices. It resolves the folder, calls createFromFolder and installs the result with setMidiDeviceLayer. At no point in between can a user say that one of the devices is taken by another program. The refusal path is exactly the one that is awkward to produce with real hardware, so a virtual folder should be able to produce it.

I want the folder itself to carry this information, since it already describes everything else about the virtual setup. A text file called failing.txt with one device name per line fits that. The folder scan only picks up the replay and pipe extensions, so a file with this name is not mistaken for an input. A folder without it takes the early return in applyFailingDevicesFile and gives the same layer as today.

One alternative is a marker in the file name, such as an additional extension on a replay file. I reject it because the output has no file of its own to rename, and because renaming a replay file would risk changing the device's name as well. A further command line option is also possible, but device names contain spaces, and the folder would then no longer describe the setup on its own.

The lines hold names and not identifiers, because names are what the user sees, both in the folder and in a device list. To turn names into identifiers I ask the finished layer for getAvailableInputs and getAvailableOutputs and compare the name field of each MidiDeviceInfo. This way the new code does not have to know how identifiers are formed, and a name can only match a device that the layer really lists.

This means that the file is applied after the layer is constructed. That is safe, because createFromFolder has not returned the layer to anyone yet. If the file is wrong, the local shared pointer goes out of scope and the caller gets a null pointer with errorMessage set, just as for the other refusals. According to the header, the output log only starts afresh when the output is first opened, so building a layer and discarding it should not touch output.log.

Take a folder with Keys.replay and Pads.replay, and a failing.txt whose first line is "# taken by the sequencer" and whose second line is "Keys". Under the present lines the file is ignored and opening Keys gives a working replay input. Under the new lines the first line matches no device, is trimmed, starts with '#' and is skipped. The second line yields the identifier of Keys, which goes to setDeviceFailsToOpen. Keys is still listed, but opening it returns an empty pointer, while Pads opens normally.

A misspelt name needs a firm answer. If the second line says "Kyes" and I skip it silently, the user believes that the refusal has been tried when Keys has in fact opened. So createFromFolder refuses the folder. For a folder at /tmp/midi the message is "Malformed device list /tmp/midi/failing.txt:2: no virtual device is named Kyes (this folder has Keys, Pads, Velmarr Virtual Output)". The present lines return a layer for the same folder and say nothing. Naming the devices that do exist makes the typo obvious.

File names can contain awkward characters, so I compare the line as it stands before I interpret it. An input called "#1 Synth" can therefore be listed, although other lines that start with '#' are comments. The same goes for a name with a space at either end. Only when the exact comparison finds nothing do I trim the line, so stray spaces around "Keys" do no harm. A comment after a name on the same line is not supported, because '#' may be part of a name. Such a line is refused as an unknown name.

An input may have the same name as the output. In that case I let the name stand for both devices, which is why findIdentifiersByName returns a list. Inventing a prefix for the direction would complicate every line for a rare situation. A name listed twice is harmless, because setDeviceFailsToOpen uses addIfNotAlreadyThere.

The file can also be present and still be unusable. A directory called failing.txt is refused with "Not a file", in keeping with how the layer treats a replay entry that is not a file. For reading I use juce::FileInputStream instead of loadFileAsString, because the latter gives an empty string on failure, which would look like an empty list. I check the stream's status after the read, so that both a failed open and an error while reading are reported, with the system's own message included.

The order of the checks in the open functions now matters to people who only work with the folder, so I want the comments to say it. In openInput the failing check comes before the port is opened, so a live input listed in failing.txt never gets as far as opening its pipe. In openOutput the check comes before outputLog.open, so a listed output leaves the log of an earlier run alone. Neither needs new logic, but a later reordering would break the simulation quietly.

Marking the devices inside createFromFolder also settles the timing. By the time chooseMidiDeviceLayer calls setMidiDeviceLayer, the identifiers are already in place, so not even the first open can slip past. Code that wants to free such a device later can call setDeviceFailsToOpen with false, since the folder uses the same list as direct calls. The header's description of createFromFolder does not mention this file, and it should be brought up to date separately.

A test should create a temporary folder with two replay files and check that a listed input is still returned by getAvailableInputs, fails to open, and opens again after setDeviceFailsToOpen with false. It should do the same for the output name and confirm that an existing output.log keeps its content. Further cases are a file with only blank lines and comments, a line with outer spaces, an unknown name on line 2 whose message contains ":2:", a directory called failing.txt, and a folder without the file.

@@ -64,6 +64,113 @@
 }
 
 VirtualMidiDeviceLayer::~VirtualMidiDeviceLayer() = default;
+
+//==============================================================================
+namespace
+{
+
+/** An optional file of a virtual MIDI folder. Each line names a device that is
+    listed as usual but fails to open, as a busy or broken device would. Blank
+    lines and '#' comments are skipped.
+*/
+constexpr const char* failingDevicesFileName = "failing.txt";
+
+/** What one line of that file stands for: no device at all for a blank line or
+    a comment, and an error for a name that no device has.
+*/
+struct FailingDevicesLine
+{
+    juce::StringArray identifiers;
+    juce::String error;
+};
+
+/** An input may have the same name as the output; the name then stands for both. */
+juce::StringArray findIdentifiersByName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    juce::StringArray identifiers;
+
+    for (const auto& device : devices)
+        if (device.name == name)
+            identifiers.add (device.identifier);
+
+    return identifiers;
+}
+
+juce::String describeDeviceNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+
+    for (const auto& device : devices)
+        names.addIfNotAlreadyThere (device.name);
+
+    return names.joinIntoString (", ");
+}
+
+FailingDevicesLine parseFailingDevicesLine (const juce::String& line, const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    FailingDevicesLine result;
+
+    // The line as it stands comes first, so a device whose name starts with '#' or has a space at
+    // either end can be listed too.
+    result.identifiers = findIdentifiersByName (devices, line);
+
+    if (! result.identifiers.isEmpty())
+        return result;
+
+    const auto name = line.trim();
+
+    if (name.isEmpty() || name.startsWithChar ('#'))
+        return result;
+
+    result.identifiers = findIdentifiersByName (devices, name);
+
+    if (result.identifiers.isEmpty())
+        result.error = "no virtual device is named " + name + " (this folder has " + describeDeviceNames (devices) + ")";
+
+    return result;
+}
+
+/** Makes the devices that the file names fail to open. Returns what is wrong with
+    the file, or an empty string if it was applied or does not exist.
+*/
+juce::String applyFailingDevicesFile (const juce::File& file, VirtualMidiDeviceLayer& layer)
+{
+    if (! file.exists())
+        return {};
+
+    // A folder of that name is refused, not overlooked.
+    if (! file.existsAsFile())
+        return "Not a file: " + file.getFullPathName();
+
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    // Asked after reading, so this covers a failed open as well as a list that was cut short.
+    if (stream.getStatus().failed())
+        return "Unreadable device list " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+
+    auto devices = layer.getAvailableInputs();
+    devices.addArray (layer.getAvailableOutputs());
+
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto parsed = parseFailingDevicesLine (lines[i], devices);
+
+        if (parsed.error.isNotEmpty())
+            return "Malformed device list " + file.getFullPathName() + ":" + juce::String (i + 1) + ": " + parsed.error;
+
+        for (const auto& identifier : parsed.identifiers)
+            layer.setDeviceFailsToOpen (identifier, true);
+    }
+
+    return {};
+}
+
+} // namespace
+
+//==============================================================================
 
 std::shared_ptr<VirtualMidiDeviceLayer> VirtualMidiDeviceLayer::createFromFolder (const juce::File& folder,
                                                                                   juce::String& errorMessage)
@@ -133,7 +240,19 @@
 
     // Built with make_shared so that shared_from_this works in openOutput. The log file lies
     // inside the same folder.
-    return std::make_shared<VirtualMidiDeviceLayer> (std::move (definitions), folder.getChildFile (outputLogName));
+    auto layer = std::make_shared<VirtualMidiDeviceLayer> (std::move (definitions), folder.getChildFile (outputLogName));
+
+    // The names in the file are checked against the devices the layer lists, so the layer has to
+    // exist first. Nobody else has it yet, and a bad file discards it.
+    const auto failingDevicesError = applyFailingDevicesFile (folder.getChildFile (failingDevicesFileName), *layer);
+
+    if (failingDevicesError.isNotEmpty())
+    {
+        errorMessage = failingDevicesError;
+        return {};
+    }
+
+    return layer;
 }
 
 juce::Array<juce::MidiDeviceInfo> VirtualMidiDeviceLayer::getAvailableInputs()
@@ -157,7 +276,8 @@
     {
         const std::lock_guard<std::mutex> guard (failingMutex);
 
-        // The lock covers only the check; it is released before the port is opened.
+        // The lock covers only the check; it is released before the port is opened. A live input
+        // that is marked as failing is refused here, before its pipe is opened.
         if (failingIdentifiers.contains (identifier))
             return {};
     }
@@ -200,6 +320,7 @@
             return {};
     }
 
+    // An output marked as failing has been refused by now, so it leaves an earlier log untouched.
     // A log that cannot be opened means no output port, and callers see an empty pointer as with
     // an unknown identifier.
     if (! outputLog.open())
@@ -217,7 +338,8 @@
 {
     const std::lock_guard<std::mutex> guard (failingMutex);
 
-    // Adding is idempotent, so one call with false undoes any number of calls with true.
+    // Adding is idempotent, so one call with false undoes any number of calls with true, including
+    // those that createFromFolder makes for the devices in failing.txt.
     if (shouldFail)
         failingIdentifiers.addIfNotAlreadyThere (identifier);
     else
@@ -243,6 +365,8 @@
 
     if (auto layer = VirtualMidiDeviceLayer::createFromFolder (folder, error))
     {
+        // The devices in the folder's failing.txt are marked already, so even the first attempt to
+        // open one of them fails.
         setMidiDeviceLayer (std::move (layer));
         // Success and absence both return nullopt; only a returned string signals failure.
         return std::nullopt;
